`xprobe close WINDOW` sends the close request and exits 0 straight away, so an end-to-end test cannot tell from it whether the window went away, or how long that took. A program that ignores its close button looks the same as one that obeys.

Let the command take an optional `LIMIT_MS` after the window id. With it, the probe should wait for the window to be destroyed, print the time taken, and exit 1 when the limit passes first. A window id that does not exist should exit 2. Without the limit, `close` should behave as it does today.

Today `close` fills in a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sends it, flushes the connection and returns 0. `main` passes that 0 on as the exit status. The status therefore means only that the probe had a connection and queued a request; it says nothing about the window. For a tool that reports what a window manager and a user see, that is a real gap, because what the user sees after pressing the button is the window disappearing.

Take a hypothetical window 4194305 whose program drops the message. `xprobe close 4194305` exits 0, exactly as it does for a program that shuts down at once. Even a window id that belongs to nothing gives 0, because the send is unchecked and nobody reads the error afterwards. A test script has to add its own polling to tell these cases apart, and it then measures the polling tool as well as the program.

The X server already offers the right signal. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window gets a `DestroyNotify` when that window is destroyed. This also holds when the owning process simply exits, since the server then normally destroys that client's windows. Waiting for this event is better than asking repeatedly whether the window still exists: it costs no round trips, and its resolution is that of the event loop rather than of a query interval.

The selection has to happen before the close request goes out. In the opposite order, a fast program could destroy its window before the probe starts listening, and the probe would then wait for an event that never comes. I select with the checked form of the attribute request and look at the result, which also settles the bad-id case: an error there means that the window does not exist, so the probe says so on stderr and returns 2, the status that `main` already uses for bad usage.

I have to decide what counts as closed. Some programs hide their window on close and keep running, and a toolkit may unmap a window shortly before destroying it. If I accepted `UnmapNotify`, a program that merely hides itself would pass, and so would one that hangs between the two steps. I accept only destruction, and the usage comment at the top says so, so that a test author does not have to guess.

The waiting itself already exists, but it is buried inside `ping`. That loop polls for an event, sleeps 200 microseconds when there is none, returns 2 when the connection has failed, and gives up after 5 seconds. The close wait needs the same loop with a different limit and a different test on the event. Copying it would leave two places to keep in step, so I move it into `waitForEvent`, which takes the start time, the limit and a predicate.

That function has three possible outcomes, and the callers treat each one differently. A bool would merge a timeout with a lost connection, which `ping` keeps apart today: a missing answer is a test failure with status 1, while a lost connection is status 2. A small enum, `Wait`, with `Seen`, `TimedOut` and `Disconnected`, keeps the distinction readable at both call sites.

The message construction is duplicated in the same way. `ping` and `close` both build a 32-bit client message of type `WM_PROTOCOLS`, and they differ in the protocol atom, the timestamp and the third data word. With `closeWithin` there would be a third copy, so `sendProtocol` builds and sends it for all three. Its last parameter defaults to 0, which matches the zero-initialised word that `close` sends now, while `ping` passes the window there as before.

For `ping` the result must stay the same. It still sends the same words, still accepts only a client message whose type, atom and stamp all match, still waits 5 seconds at most and still prints the same text when no answer comes. The clock now starts just before the event structure is filled in rather than just after. That adds a handful of assignments to a figure printed to a tenth of a millisecond, so it does not matter.

The limited form is a separate function, `closeWithin`, rather than a special value passed to `close`. A sentinel such as 0 or -1 would leave it unclear what an explicit limit of 0 means. As it stands, `main` picks the function by argument count, and a limit of 0 is simply a wait that expires at once. The plain `close` keeps its signature and its immediate return.

Consider `xprobe close 4194305 2000`. Under the present argument check, `argc` is 4, `close` requires 3, and the command prints the usage and returns 2. Under the new code, if the window is destroyed 150 ms after the request, the probe prints `closed after 150.0 ms (limit 2000 ms)` and exits 0. If the program ignores the request, the probe prints `close: window 4194305 still there after 2000 ms` and exits 1.

There is a small boundary to get right. `waitForEvent` compares the clock with the limit before each poll, so an event can be picked up just inside the limit and be timed just outside it. `closeWithin` compares the measured time with `limitMs` once more before returning 0, so the printed time and the exit status cannot disagree about the number that was measured. `ping` judges its longest answer against its limit in a similar way, probably for the same reason.

A program that asks whether to save changes keeps its window open after the request. With a limit, the probe reports that as still there, which is correct from the user's side: the window has not closed. A test of such a program can use the plain form to raise the question, and the limited form once nothing is left to ask about.

A test should pin down four cases: a window that closes in time gives 0, a window that ignores the message gives 1 at about the limit, an unknown id gives 2, and the form without a limit still returns at once with 0. An existing ping run is worth keeping beside them, because its loop now goes through shared code. The usage text and the comment at the top both have to name the optional argument, since a reader of the test scripts will look there first.

@@ -8,8 +8,11 @@
 //       Covers the W x H area at X, Y of WINDOW with a window of a colour the program never
 //       uses, takes it away again, and after a moment counts the pixels of that colour left
 //       in the area. Exits 1 when the program did not paint the area again.
-//   xprobe close WINDOW
+//   xprobe close WINDOW [LIMIT_MS]
 //       Asks WINDOW to close, as a window manager's close button does (WM_DELETE_WINDOW).
+//       With LIMIT_MS, waits until WINDOW is destroyed (hidden is not enough) and prints how
+//       long that took; exits 1 when it is not destroyed within LIMIT_MS, 2 when there is no
+//       such window. Without LIMIT_MS, ends as soon as the request is sent.
 //
 // WINDOW is a decimal window id (as xdotool prints it).
 #include <xcb/xcb.h>
@@ -29,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kCoverColour = 0xFF00FF; // magenta
 
+// How a wait for an event ended.
+enum class Wait { Seen, TimedOut, Disconnected };
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <class T> Reply<T> own(T* p) {
     return Reply<T>(p, &std::free);
@@ -38,6 +48,21 @@
     auto r = own(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Sends `window` a message of the WM_PROTOCOLS kind, as a window manager does.
+void sendProtocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols,
+                  xcb_atom_t message, std::uint32_t stamp, std::uint32_t extra = 0) {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = window;
+    ev.type = protocols;
+    ev.data.data32[0] = message;
+    ev.data.data32[1] = stamp;
+    ev.data.data32[2] = extra;
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+    xcb_flush(c);
 }
 
 bool fileHasLine(const char* path, const std::string& want) {
@@ -46,6 +71,23 @@
     while (std::getline(in, line))
         if (line == want) return true;
     return false;
+}
+
+// Reads events until `match` accepts one, until `limit` has passed since `start`, or until the
+// connection fails. Events that `match` refuses are dropped.
+template <class Match>
+Wait waitForEvent(xcb_connection_t* c, Clock::time_point start, std::chrono::milliseconds limit,
+                  Match match) {
+    while (Clock::now() - start < limit) {
+        auto event = own(xcb_poll_for_event(c));
+        if (!event) {
+            if (xcb_connection_has_error(c)) return Wait::Disconnected;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        if (match(*event)) return Wait::Seen;
+    }
+    return Wait::TimedOut;
 }
 
 int ping(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t window, int limitMs,
@@ -59,32 +101,18 @@
     int count = 0;
     double longest = 0;
     for (std::uint32_t stamp = 1; !fileHasLine(file, line); ++stamp) {
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = window;
-        ev.type = protocols;
-        ev.data.data32[0] = netPing;
-        ev.data.data32[1] = stamp;
-        ev.data.data32[2] = window;
         const auto sent = Clock::now();
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-        xcb_flush(c);
-        bool answered = false;
-        while (!answered && Clock::now() - sent < std::chrono::seconds(5)) {
-            auto event = own(xcb_poll_for_event(c));
-            if (!event) {
-                if (xcb_connection_has_error(c)) return 2;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
-            if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
-            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-            answered =
-                m->type == protocols && m->data.data32[0] == netPing && m->data.data32[1] == stamp;
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        if (!answered) {
+        sendProtocol(c, window, protocols, netPing, stamp, window);
+        const auto isAnswer = [&](const xcb_generic_event_t& event) {
+            if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(&event);
+            return m->type == protocols && m->data.data32[0] == netPing &&
+                   m->data.data32[1] == stamp;
+        };
+        const Wait outcome = waitForEvent(c, sent, std::chrono::seconds(5), isAnswer);
+        if (outcome == Wait::Disconnected) return 2;
+        const double ms = msSince(sent);
+        if (outcome == Wait::TimedOut) {
             std::printf("ping %u: no answer within 5 s\n", stamp);
             return 1;
         }
@@ -97,16 +125,37 @@
 }
 
 int close(xcb_connection_t* c, xcb_window_t window) {
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = window;
-    ev.type = atom(c, "WM_PROTOCOLS");
-    ev.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
-    ev.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
+    sendProtocol(c, window, atom(c, "WM_PROTOCOLS"), atom(c, "WM_DELETE_WINDOW"),
+                 XCB_CURRENT_TIME);
     return 0;
+}
+
+int closeWithin(xcb_connection_t* c, xcb_window_t window, int limitMs) {
+    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    // Listen before asking: a quick program may destroy the window at once.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    auto error = own(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    if (error) {
+        std::fprintf(stderr, "xprobe: no window %u\n", window);
+        return 2;
+    }
+    const auto sent = Clock::now();
+    sendProtocol(c, window, protocols, deleteWindow, XCB_CURRENT_TIME);
+    const auto isGone = [&](const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(&event)->window == window;
+    };
+    const Wait outcome = waitForEvent(c, sent, std::chrono::milliseconds(limitMs), isGone);
+    if (outcome == Wait::Disconnected) return 2;
+    const double ms = msSince(sent);
+    if (outcome == Wait::TimedOut) {
+        std::printf("close: window %u still there after %d ms\n", window, limitMs);
+        return 1;
+    }
+    std::printf("closed after %.1f ms (limit %d ms)\n", ms, limitMs);
+    return ms <= limitMs ? 0 : 1;
 }
 
 int cover(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t window, int x, int y, int w,
@@ -150,10 +199,10 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (!((what == "ping" && argc == 6) || (what == "cover" && argc == 7) ||
-          (what == "close" && argc == 3))) {
+          (what == "close" && (argc == 3 || argc == 4)))) {
         std::fprintf(stderr, "usage: xprobe ping WINDOW LIMIT_MS FILE LINE\n"
                              "       xprobe cover WINDOW X Y W H\n"
-                             "       xprobe close WINDOW\n");
+                             "       xprobe close WINDOW [LIMIT_MS]\n");
         return 2;
     }
     int screenNo = 0;
@@ -173,7 +222,7 @@
         rc = cover(c, it.data, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                    std::atoi(argv[6]));
     else
-        rc = close(c, window);
+        rc = argc == 4 ? closeWithin(c, window, std::atoi(argv[3])) : close(c, window);
     xcb_disconnect(c);
     return rc;
 }
